The heap setting test ties its unlimited cases to whatever limit of data the tests are started under. Started from a shell with `ulimit -d` in force, the cases that expect mallopt calls fail although the program behaves as described. A soft limit should not affect any case, and a hard limit should skip only the cases that need none. The limit is also tried with two sources only, and no case has files beside the sources that the pattern does not match. Please cover one and five sources under the limit, and one and two sources beside such files.

The test states a rule with two conditions: the program makes three mallopt calls once when a run has at least two sources, and makes none when data is limited. The present table has three unlimited cases, with one, two and five sources, and a single limited case with two. The limited case gets its limit from m_ChildSetup, which the fixture runs in the child before the program starts. For the unlimited cases nothing is set, so limitData being false really means "whatever the test process has", not "no limit".

That difference matters when the tests themselves run under a limit. Take a shell with a soft limit of 8 GiB and the case with two sources and limitData false. At present the child inherits the 8 GiB, the program sees a limit of data and by its own rule makes no calls, so the list is empty while the case expects the three entries of setting. The check then fails for a reason that has nothing to do with the program. With the child setting its own limit in every case, the same run starts with RLIM_INFINITY, and the expected three calls follow from the rule again.

A soft limit can be raised as far as the hard one, so setting both values to RLIM_INFINITY in the child works whenever the hard limit is already infinite. When the hard limit is finite, an ordinary user cannot lift it, and the unlimited cases cannot be arranged. I read the limit once with getrlimit and skip at the first unlimited case if rlim_max is finite. I prefer that to computing the expectation from the inherited limit, because a test that quietly expects no calls would look as if it had checked the setting. I also prefer it to skipping the whole test at the top, because the limited cases are still meaningful there.

That is why the limited cases move to the front of the table: GTEST_SKIP returns from the test body, so whatever should run under a hard limit has to come before it. Failures in those earlier cases still count, since GoogleTest reports a test with a failure as failed even if it skips later. If the hard limit is below 16 GiB, setrlimit in the child fails for an ordinary user and the inherited limit stays. The run is then still limited, and the expectation of no calls still holds.

The table also leaves room for wrong behaviour on the limited side. A program that respected the limit at its second source but made the setting at its third would pass today, because only two sources are tried under the limit. Five sources under the limit close that. One source under the limit is the case where both reasons for making no calls apply, and it costs one more row.

The other gap is what counts as a source. The pattern is passed to the program as the single word *.rtx, so the program expands it itself. I add a number of neighbouring .txt files to each case. With one .rtx file and four .txt files, the present table has no case at all, so a count that took in the neighbours would go unnoticed. The new case expects no calls, and the existing check on the size of the out folder expects one file. With two .rtx files and four .txt files the three calls are expected, once.

The checks themselves stay as they are: the exit code, the number of files in out, and the exact list of calls. I do not try to pin down the moment of the calls relative to the second source, since the record only gives the calls and their order. A source that cannot be read is also left out, because the exit code and the count for such a run would have to be checked against the program first.

@@ -1,6 +1,7 @@
 // The real program makes its heap setting for runs of many sources once, as its second source starts, and never in
 // a run of one source nor under a limit of data (ulimit -d): the mallopt calls of whole command-line runs, as a
-// preloaded library records them.
+// preloaded library records them. Each case sets its own limit of data, so a soft limit the tests are started under
+// changes none of them; under a hard limit the cases that need no limit are skipped.
 #include "ProgramRunFixture.h"
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
@@ -20,31 +21,43 @@
     const auto call = [](int parameter, int value) { return QStringLiteral("%1 %2").arg(parameter).arg(value); };
     const QStringList setting{call(M_MMAP_THRESHOLD, 32 << 20), call(M_TRIM_THRESHOLD, 64 << 20),
                               call(M_TOP_PAD, 2 << 20)};
+    rlimit inherited{};
+    ASSERT_EQ(::getrlimit(RLIMIT_DATA, &inherited), 0);
+    // The limited cases come first: they can run under any inherited limit.
     const struct
     {
         const char* what;
         int sources;
+        int others; // files beside the sources that the pattern does not match
         bool limitData;
         QStringList calls;
     } cases[] = {
-        {"one source", 1, false, {}},
-        {"two sources", 2, false, setting},
-        {"five sources: once", 5, false, setting},
-        {"two sources under a limit of data", 2, true, {}},
+        {"one source under a limit of data", 1, 0, true, {}},
+        {"two sources under a limit of data", 2, 0, true, {}},
+        {"five sources under a limit of data", 5, 0, true, {}},
+        {"one source", 1, 0, false, {}},
+        {"one source beside files of other names", 1, 4, false, {}},
+        {"two sources", 2, 0, false, setting},
+        {"two sources beside files of other names", 2, 4, false, setting},
+        {"five sources: once", 5, 0, false, setting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.limitData && inherited.rlim_max != RLIM_INFINITY)
+            GTEST_SKIP() << "the tests run under a hard limit of data, which the other cases cannot lift";
         ClearWork();
+        for (int i = 0; i < c.others; ++i)
+            Write(QStringLiteral("other%1.txt").arg(i), "Other:d=4,o=5,b=112:8c,8e,8g\n");
         for (int i = 0; i < c.sources; ++i)
             Write(QStringLiteral("t%1.rtx").arg(i),
                   "Tune" + QByteArray::number(i) + ":d=4,o=5,b=112:8c,8e,8g,c6,8b,8g,2e\n");
         QDir(m_Work).mkdir(QStringLiteral("out"));
         Preload(ORV_HEAP_SETTING_SHIM, {{QStringLiteral("ORV_TEST_MALLOPT_RECORD"), W("mallopt.txt")}});
-        if (c.limitData)
-            m_ChildSetup = [] {
-                const rlimit limit{rlim_t(16) << 30, rlim_t(16) << 30};
-                ::setrlimit(RLIMIT_DATA, &limit);
-            };
+        const rlim_t data = c.limitData ? rlim_t(16) << 30 : RLIM_INFINITY;
+        m_ChildSetup = [data] {
+            const rlimit limit{data, data};
+            ::setrlimit(RLIMIT_DATA, &limit);
+        };
         EXPECT_EQ(Imy(Words("/destination=out", "*.rtx")).exitCode, 0) << qPrintable(Log());
         m_Environment.clear();
         m_ChildSetup = nullptr;
